When a protocol data directory is set, opening an ephemeral resource records its result there, but the private data of ephemeral resources is not recorded. That data links the open, renew and close calls, so someone debugging a failed renewal or close cannot compare what the provider returned with what the host sent back. Please record non-empty private data as protocol data: what open and renew return, and what renew and close receive. Absent or empty private data should produce no file, and calls without a data directory should behave as today.

The private data of an ephemeral resource is the one value from the provider that travels through its whole life. OpenEphemeralResourceResponse carries an optional Private, the renew request and the renew response carry one each, and the close request carries one as well. A provider typically needs that value to find again what it opened, so it is the first thing I want to see when a renewal or a close goes wrong.

Today none of it reaches the protocol data files. The open handler calls call.ResponseData for Result and then goes on to CheckDeferral without touching result->Private. The renew handler converts the wire message and calls SendingDownstream straight away, and its comment says outright that nothing goes to protocol data files. The close handler also moves from conversion to SendingDownstream with nothing in between.

The reason given in the renew comment is that there is no configuration to record. That is true, but it does not settle the matter, because the request and the response both hold private data. Server::Call already declares RequestPrivateData and ResponsePrivateData for such bytes, so the means exist and these handlers simply do not use them.

Take a data directory of /tmp/data and an open whose downstream returns Private holding "lease-7". Under the present lines the Result is handed over for recording and "lease-7" is not. If the host then renews with "lease-7" and downstream answers with "lease-8", neither value is recorded, and a close that receives "lease-8" leaves no trace of it either.

With the new lines, the open passes "lease-7" to ResponsePrivateData. The renewal passes "lease-7" to RequestPrivateData and "lease-8" to ResponsePrivateData, and the close passes "lease-8" to RequestPrivateData. Reading these in order shows at once whether the host returned the value that the provider last gave it.

I use one field name, "Private", on both sides, because that is the name of the member in all four records. RequestPrivateData and ResponsePrivateData already separate the two directions, so the field name does not have to. A single constant keeps the request and response names from drifting apart.

Private is a std::optional<std::string>, while both recording functions take a std::string_view, so the handlers cannot pass the member through directly. Dereferencing an absent optional is undefined behaviour, so presence has to be tested first. I also leave out a value that is present but empty, because a file without bytes tells the reader nothing useful. The distinction between absent and empty still reaches downstream and the host, since the records themselves are not altered.

The second condition is the data directory. ServerSystem has a once-only flag for a "no data directory" notice, and the recording functions of Call probably lead to that notice when no directory is set. A renewal or a close does not go through them now, and I do not want it to start producing an extra record in the log. Checking protocol_data_dir() first keeps these calls exactly as they are for everyone who has not asked for data files.

Four call sites need the same two conditions, so I put the test into one small function and wrap each direction in a helper. Writing the condition out in every handler would be shorter at first, but one of the copies could later lose the empty check or the directory check. Changing Call itself to accept an optional would be another route, but it would also touch the handlers of ordinary resources, which do not need to change for this.

The helpers live in the unnamed namespace, where Server::Call cannot be named because it is a private nested class of Server. I therefore make them templates on the call type, so the type is deduced from the argument and the name is never written. The Server itself is passed alongside, since its protocol_data_dir() accessor is public.

The position of each recording matters. The request's private data is recorded before SendingDownstream, so it is available even when downstream returns an error, which is the case where it is most useful. SendingDownstream also takes the start time, so the time spent writing a request file does not count towards the logged duration. On the response side the recording comes after LogDiagnosticsResponse, and the duration is therefore already logged by then.

Response recording must also come after the check of result.ok(), because there is no response record to read otherwise. Error diagnostics are a different matter: they arrive in a successful Result, and the private data beside them is still recorded, just as the open handler already records its Result. In the open handler I place the new recording directly after that one and before CheckDeferral, so both files show what downstream gave.

Several comments have to change with the behaviour. The renew comment becomes false as soon as private data is recorded, and the close comment says that close follows the same path as the renewal, which no longer holds in full because a close response has no private data. The comment above the open handler lists what that handler writes, so it should mention the private data too. The file's opening comment is a good place for the overall picture.

A test should set a data directory and run an open, a renewal and a close with distinct values such as "lease-7" and "lease-8", then check that each value is recorded on the right side of the right call. It should also cover an absent and an empty Private, both of which must leave no file, and a renewal that fails downstream, where only the request value is recorded. Finally, a renewal with private data but no directory should produce the same log records as it does now.

@@ -1,6 +1,13 @@
 // The ephemeral-resource handlers. A downstream without the ephemeral-resource
 // operations gets a fixed "not implemented" diagnostic for each of them.
+//
+// The private data ties the calls for one ephemeral resource together: an open returns it, a
+// renewal receives it and may return a new one, and a close receives it. With a protocol data
+// directory set, each of these values is written there, so the files show whether the host sent
+// back what the provider gave it.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/internal/logging/protocol_context.h"
 #include "protocol/ovprotov6/ov6server/fromproto.h"
@@ -31,6 +38,40 @@
   return {diagnostic};
 }
 
+// The field name of the private data in protocol data, the same for requests and responses, so
+// that the values of successive calls are easy to match.
+constexpr std::string_view kPrivateField = "Private";
+
+// Whether `data` is to be written as protocol data.
+bool ShouldRecordPrivate(const Server& server, const std::optional<std::string>& data) {
+  // Asked before the Call is involved: without a directory, a renewal or a close does no protocol
+  // data work at all and logs nothing about it.
+  if (server.protocol_data_dir().empty()) return false;
+  // Absent and empty differ for downstream and for the host, but neither has bytes worth a file.
+  return data.has_value() && !data->empty();
+}
+
+// Writes the private data that the host sent. Called before the request goes downstream, so the
+// file is there even when downstream fails, and writing it is not part of the logged duration.
+// The call's type is a template parameter because Server::Call is private to Server and cannot be
+// named here.
+template <typename ServerCall>
+void RecordRequestPrivate(const Server& server, const ServerCall& call,
+                          const std::optional<std::string>& data) {
+  if (!ShouldRecordPrivate(server, data)) return;
+  call.RequestPrivateData(kPrivateField, *data);
+}
+
+// Writes the private data that downstream returned. Called after the response has been logged, so
+// writing it is not part of the logged duration either. Error diagnostics in the response make no
+// difference: the file shows what came back.
+template <typename ServerCall>
+void RecordResponsePrivate(const Server& server, const ServerCall& call,
+                           const std::optional<std::string>& data) {
+  if (!ShouldRecordPrivate(server, data)) return;
+  call.ResponsePrivateData(kPrivateField, *data);
+}
+
 }  // namespace
 
 // Sets the pattern for the handlers below: open the Call, check for ephemeral support, convert,
@@ -70,8 +111,8 @@
   return grpc::Status::OK;
 }
 
-// The fullest of the four: it also logs the client's capabilities, writes the result as protocol
-// data and checks a deferral against what the client allows.
+// The fullest of the four: it also logs the client's capabilities, writes the result and the new
+// private data as protocol data and checks a deferral against what the client allows.
 grpc::Status Server::OpenEphemeralResource(grpc::ServerContext* context,
                                            const ovplugin6::OpenEphemeralResource_Request* request,
                                            ovplugin6::OpenEphemeralResource_Response* response) {
@@ -98,6 +139,8 @@
   LogDiagnosticsResponse(call.ctx(), result->Diagnostics);
   // Written before the deferral check, so the file shows the result as downstream gave it.
   call.ResponseData("Result", result->Result);
+  // The first private data of this resource; the host hands it back with the renewal or the close.
+  RecordResponsePrivate(*this, call, result->Private);
   // The second argument is false when the client sent no capabilities at all, and equals
   // DeferralAllowed when it did. The check gets the response's own diagnostics and runs before the
   // conversion, so a diagnostic added there would reach the host, though the record logged above
@@ -109,8 +152,9 @@
   return grpc::Status::OK;
 }
 
-// Has no configuration to record, so nothing goes to protocol data files and the record passes
-// straight from conversion to downstream.
+// Has neither a configuration nor a result, so the private data is all that goes to protocol data
+// files. It is written on both sides of the call, since downstream may replace it with a new
+// value.
 grpc::Status Server::RenewEphemeralResource(
     grpc::ServerContext* context, const ovplugin6::RenewEphemeralResource_Request* request,
     ovplugin6::RenewEphemeralResource_Response* response) {
@@ -126,17 +170,22 @@
     return grpc::Status::OK;
   }
   ovprotov6::RenewEphemeralResourceRequest record = fromproto::RenewEphemeralResourceRequest(wire);
+  // What the host kept from the open or from the renewal before this one.
+  RecordRequestPrivate(*this, call, record.Private);
   zestor::Context ctx = call.SendingDownstream();
   auto result = downstream->RenewEphemeralResource(ctx, record);
   // `result` has no value here, so this return must come before any use of result->.
   if (!result.ok()) return call.DownstreamError(result.error());
   LogDiagnosticsResponse(call.ctx(), result->Diagnostics);
+  // No file when downstream returned no private data; the request's file stands alone then.
+  RecordResponsePrivate(*this, call, result->Private);
   toproto::RenewEphemeralResourceResponse(*result, response);
   return grpc::Status::OK;
 }
 
-// Follows the same path as the renewal. The context ends when the handler returns, so downstream
-// has to finish its cleanup within the call or use a context of its own.
+// Follows the same path as the renewal, except that its response holds only diagnostics, so just
+// the request's private data is written as protocol data. The context ends when the handler
+// returns, so downstream has to finish its cleanup within the call or use a context of its own.
 grpc::Status Server::CloseEphemeralResource(
     grpc::ServerContext* context, const ovplugin6::CloseEphemeralResource_Request* request,
     ovplugin6::CloseEphemeralResource_Response* response) {
@@ -154,6 +203,9 @@
     return grpc::Status::OK;
   }
   ovprotov6::CloseEphemeralResourceRequest record = fromproto::CloseEphemeralResourceRequest(wire);
+  // The last private data of this resource, and what downstream has to find it by. Should the
+  // close fail, the file shows what it was given.
+  RecordRequestPrivate(*this, call, record.Private);
   zestor::Context ctx = call.SendingDownstream();
   auto result = downstream->CloseEphemeralResource(ctx, record);
   if (!result.ok()) return call.DownstreamError(result.error());
